In a directory that a group shares, a newly made lock file can end up in its first user's own group, so colleagues with write access through the directory's group cannot take the lock. It should belong to the directory's group wherever the system permits that.

shareWithTheDirectory promises that whoever may write to the directory may take the lock, whatever the first user's mask was. It copies the read and write bits of the directory to the new file with fchmod, but it does not look at which group those bits apply to. On Linux, a new file normally gets the primary group of the process that makes it, unless the directory has the set-group-ID bit. The group bits can therefore be right while the group is wrong.

Take a directory with mode 0770 and group lab, and a first user whose primary group is users but who is also a member of lab. At present the lock file gets mode 0660 and group users. A second member of lab who is not in users may write to the directory, yet cannot open the file for writing, and probably gets a Failure from tryTake instead of the lock. With the change the file has mode 0660 and group lab, so the second user can open it. If the directory has mode 2770, the system has normally chosen lab already, and comparing st_gid makes a further call unnecessary.

Widening the mode to everybody would also let the second user in, but it would grant more than the directory does. Setting the group with fchown keeps the directory as the only measure, and its st_gid is already at hand from the stat call. I do this only where the directory has S_IWGRP, because otherwise nobody gains write access through its group. The owner stays as it is, since passing -1 as the user leaves it alone.

The system may refuse fchown, typically when the first user is not a member of the directory's group. That must not prevent the lock, so the file then keeps its group and fchmod still runs as it does today. I keep the result in a [[maybe_unused]] variable, because glibc can mark fchown so that a cast to void does not silence the compiler warning. A test should make a lock in a directory with mode 0770 whose group is a supplementary group of the user, and compare the st_gid of both. It has to be skipped where the user has no second group.

@@ -30,11 +30,24 @@
 }
 
 #ifndef _WIN32
-/// Whoever may write to the directory may take the lock, whatever the first user's mask was.
+/// Puts the new file into `group`: some systems give it the first user's own group, and the group's rights then go astray.
+void moveToGroup(int file, gid_t group) {
+  struct stat made {};
+  if (::fstat(file, &made) == 0 && made.st_gid == group) {
+    return;
+  }
+  // The first user need not be a member of that group. The file then stays in the one that the system chose.
+  [[maybe_unused]] const int refused = ::fchown(file, static_cast<uid_t>(-1), group);
+}
+
+/// Whoever may write to the directory may take the lock, whatever the first user's mask and own group were.
 void shareWithTheDirectory(int file, const std::string& path) {
   struct stat directory {};
   const std::string parent = std::filesystem::path(path).parent_path().string();
   if (::stat(parent.empty() ? "." : parent.c_str(), &directory) == 0) {
+    if ((directory.st_mode & S_IWGRP) != 0) {
+      moveToGroup(file, directory.st_gid);
+    }
     // Where that is refused the lock still serves this user.
     static_cast<void>(::fchmod(file, directory.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)));
   }
